When the system refuses to start another thread, identifying files with several jobs aborts the program or ends in an exception. It should carry on with however many threads did start, even if there are none, because fewer threads can still identify the same files.

The `Workers` constructor starts its threads in a plain loop, and `std::thread` throws when the system has no resources for another one. If that happens partway, the constructor does not finish, so `~Workers` never runs and nobody joins the threads already started. The `threads_` vector is then destroyed while it holds joinable threads, which calls `std::terminate`. With `threads` at 8 and the fifth start refused, four running threads bring the whole program down. If the very first start is refused, the vector is empty and the exception leaves `IdentifyAll` before a single file is consumed. Callers pass the job count from the command line straight through, so a high count on a machine with a tight process limit can get here.

The number of threads affects only speed, so a refused start need not be an error. I catch the exception inside the constructor and keep the threads that exist. The constructor then completes and the destructor joins them as usual. I catch `std::exception` and not just `std::system_error`, because creating a thread can also fail with `std::bad_alloc`. The vector could also throw while growing, after some threads have started, so I reserve its full size before the `try`. If that reservation fails, no thread exists yet and the exception can safely go on.

With no worker at all, `queue.Next()` would wait for results that nobody produces. `Workers` therefore has to tell whether it is empty, and `IdentifyAll` then runs the same loop on the calling thread that it uses for one job. That loop has to run while `workers` is still alive: its destructor calls `Abandon`, which probably also stops `paths`, so a loop placed after it would find no more files. Returning the call from inside the function gives the right order.

In the example with 8 threads, the four that started now do all the work, and the room in the queue is still computed from the requested 8, which only lets more results wait. With the first start refused, every path is identified and consumed in order on the calling thread. A test should run with a process limit that refuses some threads, and again with one that refuses them all, and compare the output with that of a single job.

@@ -132,8 +132,14 @@
 // Joins the workers however the consumer leaves.
 class Workers {
  public:
+  // Starts fewer threads, or none, when the system has no resources for more.
   Workers(Queue& queue, unsigned threads) : queue_(queue) {
-    for (unsigned i = 0; i < threads; ++i) threads_.emplace_back([&queue] { queue.Work(); });
+    threads_.reserve(threads);  // so that nothing but the start of a thread can fail below
+    try {
+      for (unsigned i = 0; i < threads; ++i) threads_.emplace_back([&queue] { queue.Work(); });
+    } catch (const std::exception&) {
+      // Those that were started do the work.
+    }
   }
   ~Workers() {
     queue_.Abandon();
@@ -141,6 +147,8 @@
   }
   Workers(const Workers&) = delete;
   Workers& operator=(const Workers&) = delete;
+
+  bool none() const { return threads_.empty(); }
 
  private:
   Queue& queue_;
@@ -150,12 +158,13 @@
 }  // namespace
 
 void IdentifyAll(FontPaths& paths, unsigned threads, const std::function<void(IdentifiedFile)>& consume) {
-  if (threads <= 1) {
+  const auto identify_here = [&] {
     while (auto path = paths.Next()) consume(Identify(std::move(*path)));
-    return;
-  }
+  };
+  if (threads <= 1) return identify_here();
   Queue queue(paths, kFilesAheadPerThread * threads);
   const Workers workers(queue, threads);
+  if (workers.none()) return identify_here();  // before the workers' end, which abandons the paths
   while (auto file = queue.Next()) consume(std::move(*file));
 }
 
